When a database load is given a register path with nothing there, or one that is a folder, the mistake surfaces only after the user has supplied a password and the load has gone on towards the database. Report a missing register or a folder before the password is asked for, with exit status 1. Registers read through a pipe or a device must keep working as they do.

`LookedAtBeforehand` exists so that a wrong register is met before the database is reached, but it covers only regular files. Its condition returns `std::nullopt` whenever `std::filesystem::is_regular_file` is false. That is right for a pipe, whose bytes can be read only once, but it also catches a path with nothing behind it and a path that is a folder. In both cases the caller gets no verdict and goes on to `DatabasePassword`. The failure then comes only when something tries to open the register, which is probably after the load has connected and reserved MEDICOS.

The cause is that one boolean merges three situations: a stream that must not be touched early, a name that cannot be read at all, and a name whose kind the system does not tell. I want to separate them by asking `std::filesystem::status` for the file type. Regular files, `not_found` and `directory` go to `migration::LookAtRegister`; everything else still yields `std::nullopt`. An empty path means standard input, so it is ruled out before the file system is asked.

I considered raising a `platform::FileError` myself for a missing path, but then I would have to choose the error code, and a missing file and a missing parent folder have different ones. `LookAtRegister` is declared to raise `platform::FileError` for a file it cannot read, so the file layer keeps choosing the code. The caller already turns that error into `RunFailedWhileLoading(FileFailed(failure))` and returns `ExitRunFailure`, so no new message or handler is needed. Inverting the test, so that anything not known to be a stream is looked at, would be riskier: an unusual device could lose its first bytes to the look. For the same reason a path whose type cannot be determined, for example behind a folder that denies access, stays with the run.

Take a register path of `MEDICOS.TXT` where no such file exists. Under the present lines `is_regular_file` is false, the function returns `std::nullopt`, and the password step follows. Under the new lines the type is `not_found`, `LookAtRegister` fails to open the file, and the run ends with status 1 before `DatabasePassword` is called. A path to a named pipe has type `fifo`, so it gives `std::nullopt` both before and after. A symbolic link to nothing counts as missing, because `status` follows links.

One visible consequence is the order of complaints: when the register is missing and the password file is also unreadable, the register is now reported first. Tests should pin down that a missing register and a folder each end with status 1 without a password being requested, and that a register read from a named pipe still arrives whole. How the file layer words the failure for a folder still has to be checked on each platform.

@@ -55,14 +55,25 @@
   return options.append ? database::LoadMode::Append : database::LoadMode::IntoEmptyTable;
 }
 
-// A register named as a file on disk is looked at before the database is reached: a file
-// handed over by mistake must neither empty nor double the table. One read through a
-// pipe is looked at as the run goes (a register without an active doctor loads nothing).
+// Whether a register can be looked at before the run reads it: a file on disk can, and so
+// can a name that leads to no file (nothing there, or a folder), for the look then raises
+// the failure. A pipe or a device gives its bytes only once and is left to the run, and
+// so is a name whose kind the system does not tell.
+bool CanBeLookedAtBeforehand(const std::string& registerPath) {
+  if (registerPath.empty()) return false;
+  std::error_code kindNotTold;
+  const std::filesystem::file_type kind = std::filesystem::status(registerPath, kindNotTold).type();
+  return kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found ||
+         kind == std::filesystem::file_type::directory;
+}
+
+// A register named on the command line is looked at before the password is asked for and
+// the database is reached: a file handed over by mistake must neither empty nor double
+// the table, and a name that leads to no file must not cost a connection. One read
+// through a pipe is looked at as the run goes (a register without an active doctor loads
+// nothing).
 std::optional<migration::RegisterLook> LookedAtBeforehand(const Options& options) {
-  std::error_code notOnDisk;
-  if (options.registerPath.empty() || !std::filesystem::is_regular_file(options.registerPath, notOnDisk)) {
-    return std::nullopt;
-  }
+  if (!CanBeLookedAtBeforehand(options.registerPath)) return std::nullopt;
   return migration::LookAtRegister(options.registerPath);
 }
 
@@ -103,6 +114,8 @@
     services.Say(messages::RunFailedWhileLoading(messages::FileFailed(failure)));
     return ExitRunFailure;
   }
+  // Only now the password: nobody types one for a run whose register is missing, a folder
+  // or refused above.
   try {
     settings.password = DatabasePassword(options, settings.user);
   } catch (const PasswordUnavailable&) {
